In the results window, the tabs look the same whether or not a check on them falls short, so the user has to open every chart to find a safety margin below 1. Make tabs holding such a margin stand out, and let the user see which cases and checks are concerned.

The tab loop builds a chart from `t.fill(results)`, passes the `MarginChartData` straight to `MarginChartView`, and then sets only the tab's caption and its key. The data already says which checks fall short, since each series holds one optional margin per case and `kMarginLimit` is 1.0. None of that reaches the tab strip. The window opens on tab 0, so a failing stem or toe slab stays unnoticed until its own tab is opened.

I keep the chart data in a local variable, so that the tab and the chart are judged from the same values. A small helper collects the cases and checks below the limit. When it finds any, the tab's text turns dark red and a tooltip lists them. I leave the captions alone, because a marker inside the caption would change text that tests or other code may probably look a tab up by. Opening the window on the first failing tab would alter its starting page and still hide a second failing tab. Colour alone would not say what is wrong, hence the tooltip.

The comparison needs care. A check without a margin is an empty `std::optional`, and comparing that directly with a number would rank it as smaller, so the helper tests `has_value()` first. Such a check does not colour the tab. A margin of exactly 1 is at its limit and does not count either. The helper also checks the index against the size of `Values`, in case a series is shorter than the list of cases.

Suppose the series 転倒に対する裕度 holds 1.4 and 0.8 for two cases. Today its tab has the default colour and no tooltip. With the change it is dark red, and the tooltip has the heading 裕度１未満 followed by one line with the second case's title and that legend. With 1.4 and 1.0 the tab looks as it does today. A test should pin down both examples, an empty margin, and the unchanged captions and keys.

@@ -27,6 +27,21 @@
 // 1335 twips wide, 240 from the right edge.
 constexpr long kDesignedWidthTwips = 11895;
 constexpr long kDesignedHeightTwips = 7815;
+
+// The checks of a chart whose margin lies below the limit, one line "<case>：<check>" each, in case
+// order; "" when there is none. A check without a margin is not listed.
+std::string ChecksBelowLimit(const MarginChartData& chart) {
+  std::string lines;
+  for (std::size_t i = 0; i < chart.Categories.size(); ++i) {
+    for (const MarginSeries& series : chart.Series) {
+      if (i >= series.Values.size() || !series.Values[i].has_value()) continue;
+      if (*series.Values[i] < kMarginLimit) {
+        lines += "\n" + chart.Categories[i] + "：" + series.Legend;
+      }
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,10 +81,17 @@
   };
   for (const auto& t : tabs) {
     if (!t.added) continue;
-    auto* chart = new MarginChartView(t.fill(results));
+    const MarginChartData data = t.fill(results);
+    auto* chart = new MarginChartView(data);
     chart->setObjectName(t.chart);
     const int index = TabStrip1_->addTab(chart, Text(t.caption));
     TabStrip1_->tabBar()->setTabData(index, QString(t.key));
+    // A tab with a margin below the limit is seen without opening it; its tooltip names the checks.
+    const std::string below = ChecksBelowLimit(data);
+    if (!below.empty()) {
+      TabStrip1_->tabBar()->setTabTextColor(index, Qt::darkRed);
+      TabStrip1_->setTabToolTip(index, Text(("裕度１未満" + below).c_str()));
+    }
   }
   TabStrip1_->setCurrentIndex(0);
 
